The run folder tests do not pin down when a finished output becomes safe. The only run that finishes an output ends normally with its result recorded, and its "finished" file still holds the text "partial". A mistake here could delete a user's completed archive or keep one whose result was never recorded.

Please cover both sides of that moment, for a run that is killed and for one that ends by itself. Include a run killed while packing its next output, and a live run that has already finished one. Existing checks should stay as strict as they are.

The rule at stake is when an output stops belonging to the run that writes it. `TRunFolder` notes one output at a time, and the note stands until the item's result is recorded, which is what `EndOutput` does. Its header says plainly that a finished archive whose result no one was told is still removed by the next start. So the deciding moment is the call to `EndOutput`, and not the moment when the archive becomes complete.

The present tests touch that moment in one place, `ARunThatEndsRemovesItsOwnAndKeepsItsFinishedOutput`. It packs `Done.7z`, deletes the working file and the working folder, calls `EndOutput` and lets the run go out of scope. It then checks that the temp root is empty and that `Done.7z` reads "partial". This is the recorded side of a normal end. The unrecorded side of a normal end has no case in that test.

The killed side matters more. In the first test the killed run only calls `WorkAsARun`, so it dies with a partial output and has finished nothing. A normal end and a kill probably take different paths through the program: the destructor can rely on what the object knows, while the next start has only what was left on the disk. If `EndOutput` forgot the output in memory but left the note on the disk, the existing test of a normal end could still pass, and the next start after a kill would delete a completed archive.

There is also an awkwardness in how the present test plays a finished item. A real packer writes under a working name and renames the result onto the output when it is complete. The test instead deletes the working file and leaves the first content at the output's name. The check therefore expects "partial" for something it calls finished, and it could not tell a completed archive from the partial file that was there before it.

I want one helper, `FinishAsARun`, that builds on `WorkAsARun`. It gives the working file the content "finished archive", renames it onto the output with `std::rename`, and removes the working folder. I choose `std::rename` over deleting the output and calling `QFile::rename`, because it replaces the existing file in one step, which is how the packers behave. That needs `<cstdio>` among the includes. The helper returns the work folder, as `WorkAsARun` does, so it fits the callback that `KilledRun` takes.

The helper deliberately does not call `EndOutput`. I considered a bool parameter for it, but a bare `true` at a call site says little, and recording the result is exactly the step these tests vary. With `EndOutput` left to the caller, each test shows which side of the moment it is on, and the helper's comment says that the result is not recorded yet.

For the killed run I add a table of three moments, in the same form as the table for a run that is killed while holding a name. With the archive in place but not recorded, the output folder must be empty after the next start. Once the result is recorded, `First.7z` must be left. If it is recorded and the run is already packing `Next.7z`, only `First.7z` must be left, which shows that noting a second output does not bring the first one back into danger and that the second one's working names go as well.

Each of those cases first asserts that the work folder exists and that `First.7z` reads "finished archive" before `RemoveEndedRuns` is called. Without that, the unrecorded case could pass because the child process never got as far as making the archive. After the sweep, the test expects a count of 1, no work folder and the listing for that case. Where the output is kept, it also checks the content, since an emptied file would still appear in the listing. These assertions belong in the parent, because a failed expectation in the forked child would not reach the test's result.

The test of a normal end becomes a loop over not recorded and recorded. For the recorded pass, the output folder must list exactly `Done.7z`, and the file must read "finished archive", where today's check expects "partial". For the unrecorded pass, the listing must be empty, because the destructor removes every output that is still noted. Both passes keep the check that the temp root is empty, and the work folder is still there when the run ends, so that check loses none of its force. Listing the whole output folder also catches a leftover working name, which reading a single file would miss.

The live run in the first test deserves the same treatment. Today it has only `Live.7z` in progress when the start sweeps. I let it finish and record `LiveDone.7z` before it begins `Live.7z`, and add that name to the expected listing. The list is sorted before the comparison, so the position of the new name does not matter. The second output reuses the run's work folder, so `liveWork` still points at a folder that holds `big.bin`.

One detail to watch is that `WorkAsARun` writes `big.bin` at the same path each time, so a run that packs two outputs writes that file twice. `FinishAsARun` likewise writes the working file a second time before renaming it. Both rely on `WriteFile` replacing a file's content, which it probably does by opening the file for writing in the usual Qt way. That is worth confirming when the tests are built, although the assertion on "finished archive" would expose it at once if the text were appended.

None of this calls for a change in the program, because each expectation follows from what `TRunFolder` and `RemoveEndedRuns` already promise. The comment at the top of the file describes what these tests establish, so it gains a sentence on finished outputs: they are kept once their result is recorded and go with the rest until then. The names of the existing tests remain accurate and do not need to change.

@@ -1,6 +1,7 @@
 // A run's marked leftovers: a killed run's work folder and partial output are removed by the next
 // start, a live run's are kept, also while the start sweeps as runs begin and end, and a run that
-// ends removes its own.
+// ends removes its own. A finished output is kept once its result is recorded; until then it goes
+// with the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,6 +48,17 @@
   WriteFile(output, "partial");
   WriteFile(WorkingFile(output), "partial archive");
   WriteFile(WorkingFolder(output) + "/archive.rar", "partial archive");
+  return work;
+}
+
+// Packs `output` as a run to its end: the complete archive is renamed onto the output, and nothing
+// lies under a working name any more. The result is not recorded yet; run.EndOutput() does that.
+// Returns the work folder.
+QString FinishAsARun(TRunFolder& run, const QString& output) {
+  const QString work = WorkAsARun(run, output);
+  WriteFile(WorkingFile(output), "finished archive");
+  std::rename(WorkingFile(output).toUtf8().constData(), output.toUtf8().constData());
+  QDir(WorkingFolder(output)).removeRecursively();
   return work;
 }
 
@@ -82,11 +95,13 @@
   const QString lookalike = WorkingNamePrefix(dir.file("out/Killed.7z")) + "notes.txt";
   WriteFile(lookalike, "the user's");
   TRunFolder live(tempRoot);
+  FinishAsARun(live, dir.file("out/LiveDone.7z"));
+  live.EndOutput();
   const QString liveWork = WorkAsARun(live, dir.file("out/Live.7z"));
   EXPECT_EQ(RemoveEndedRuns(tempRoot), 1);
   EXPECT_FALSE(QFileInfo::exists(killedWork));
   QStringList kept = QStringList({".Killed.7z.kept/", ".Killed.7z.kept/note.txt", "Finished.7z", "Live.7z",
-                                  QFileInfo(lookalike).fileName()}) +
+                                  "LiveDone.7z", QFileInfo(lookalike).fileName()}) +
                      WorkingListing(dir.file("out/Live.7z"));
   kept.sort();
   EXPECT_EQ(TreeListing(dir.file("out")), kept);
@@ -149,6 +164,39 @@
     });
     EXPECT_EQ(RemoveEndedRuns(tempRoot), 1);
     EXPECT_EQ(TreeListing(dir.file("out")), c.left);
+  }
+}
+
+// A kill on either side of the moment an output's result is recorded: a complete archive no one was
+// told of is removed, a recorded one is kept, also when the run was packing the next output.
+TEST(RunFolder, AKilledRunsFinishedOutputIsKeptOnceItsResultIsRecorded) {
+  const struct {
+    const char* moment;
+    bool recorded;  // the first output's result was recorded
+    bool packing;   // and the next output was being packed
+    QStringList left;
+  } cases[] = {
+      {"in place, not recorded", false, false, {}},
+      {"recorded", true, false, {"First.7z"}},
+      {"recorded, packing the next", true, true, {"First.7z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    TempDir dir;
+    const QString tempRoot = dir.file("tmp/");
+    const QString first = dir.file("out/First.7z");
+    const QString killedWork = KilledRun(tempRoot, [&](TRunFolder& run) {
+      QString work = FinishAsARun(run, first);
+      if (c.recorded) run.EndOutput();
+      if (c.packing) work = WorkAsARun(run, dir.file("out/Next.7z"));
+      return work;
+    });
+    ASSERT_TRUE(QFileInfo::exists(killedWork));
+    ASSERT_EQ(ReadFile(first), "finished archive");
+    EXPECT_EQ(RemoveEndedRuns(tempRoot), 1);
+    EXPECT_FALSE(QFileInfo::exists(killedWork));
+    EXPECT_EQ(TreeListing(dir.file("out")), c.left);
+    if (c.recorded) EXPECT_EQ(ReadFile(first), "finished archive");
   }
 }
 
@@ -191,17 +239,20 @@
 }
 
 TEST(RunFolder, ARunThatEndsRemovesItsOwnAndKeepsItsFinishedOutput) {
-  TempDir dir;
-  const QString tempRoot = dir.file("tmp/");
-  {
-    TRunFolder run(tempRoot);
-    WorkAsARun(run, dir.file("out/Done.7z"));
-    QFile::remove(WorkingFile(dir.file("out/Done.7z")));
-    QDir(WorkingFolder(dir.file("out/Done.7z"))).removeRecursively();
-    run.EndOutput();  // finished
-  }
-  EXPECT_EQ(TreeListing(tempRoot), QStringList());
-  EXPECT_EQ(ReadFile(dir.file("out/Done.7z")), "partial");
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    TempDir dir;
+    const QString tempRoot = dir.file("tmp/");
+    const QString output = dir.file("out/Done.7z");
+    {
+      TRunFolder run(tempRoot);
+      FinishAsARun(run, output);
+      if (recorded) run.EndOutput();
+    }
+    EXPECT_EQ(TreeListing(tempRoot), QStringList());
+    EXPECT_EQ(TreeListing(dir.file("out")), recorded ? QStringList{"Done.7z"} : QStringList());
+    if (recorded) EXPECT_EQ(ReadFile(output), "finished archive");
+  }
 }
 
 }  // namespace
